The count of message slots that can be read without a fault rests on one kernel request, MADV_POPULATE_READ, which Linux knows only since 5.14. Where the kernel does not know it, every slot that the storage header claims is taken as readable. A damaged header then makes the inspecting process fault as soon as it reads past the mapped slots. We want the count to be right on those older kernels too, without changing it where the request works. If the kernel offers no way to find out, all slots may still count as readable.

The count of readable slots decides how far the rest of the program trusts the storage header. `countReadable` asks `isReadable` whether the whole claimed range can be brought in, and only if that fails does it look closer. The comment at the top of the file promises that `head` reports any slot behind the readable ones as free, so a damaged `storage_size` should cost nothing more than some free slots.

That promise depends on `madvise` with `MADV_POPULATE_READ`. Linux has this advice since 5.14, and an older kernel rejects it with EINVAL for any range, good or bad. The present code notices this by probing its own local `count`, which is surely readable. When even that probe fails, the condition as a whole is true and the function returns `count` unchanged.

So the protection is missing entirely on an older kernel, and nothing tells the caller so. The dump code and the state code call `slots.head(i)`, probably for each index up to the size. With an inflated size they load from memory that is not mapped, and the process ends with SIGSEGV, or with SIGBUS if the mapping extends past the end of its object. An inspection tool is most useful on exactly such a damaged channel.

A concrete case makes this clear. `sizeof(oxa_zunic_message)` is 448, so suppose the header claims 20 slots, which is 8960 bytes, the slots start at address 4096, pages are 4096 bytes, and only the first page is mapped. On a kernel with the advice, the binary search settles on 9, because 9 slots take 4032 bytes and the tenth crosses into the second page. On a kernel without it, the present lines return 20.

I need a second way to ask the kernel about memory without touching it from this process. `process_vm_readv` fits: it has existed since Linux 3.2, a process may use it on itself, and it reports a bad source address as EFAULT instead of raising a signal. It also returns a short count when it gets only part of the way, and it never splits a single `iovec` element. If I pass one element of one byte per page, the return value is the number of pages that are readable before the first bad one.

This makes a search unnecessary in the fallback. `countCopyable` walks the range in batches of `cPagesPerCall` pages, adds up the answers and stops at the first short one. In the example it asks for three pages, gets one byte back, and yields min(8960, 4096) bytes, which divided by 448 is 9. That is the same answer as the one from the advice. If the first two pages are mapped, it yields 8192 bytes, hence 18 slots.

I considered replacing the advice altogether, which would also remove the binary search. I keep it for two reasons. For a healthy channel it is a single call that also brings the pages in, and some sandboxes refuse `process_vm_readv` although `madvise` is permitted. Keeping the advice first also means that kernels which know it take the same decisions as today, so the fallback only runs where there is currently no check. `mincore` would be simpler still, but it only says whether addresses are mapped, not whether a page past the end of a shared object would fault.

Errors need some care, because not every failure says something about the slots. EFAULT means that the first page of the batch cannot be read, so the count ends there. Anything else, such as ENOSYS, EPERM or ENOMEM, says nothing about the memory, and reading it as zero readable slots would make a good channel look empty. `countCopyable` therefore returns `std::nullopt` in that case, and `countReadable` falls back to the full size, as it does today.

The slots need not start at a page boundary. The page count therefore has to include the part of the first page that lies before `begin`, and that part has to be subtracted again from the readable bytes. With `begin` at 4112 and only one page readable, 4080 bytes remain, which still hold 9 whole slots. `isReadable` already computes this offset, so I move the calculation into `offsetInPage` and use it in both places. When no page is readable, the result must be 0 and not a wrapped subtraction, hence the separate case.

A wildly wrong header does not make the fallback expensive either. `storage_size` has 32 bits, so the claimed range can reach almost two terabytes, but the walk ends at the first unreadable page. Its cost therefore follows what is really mapped. The batch of 256 stays below the kernel's limit of 1024 elements per call, and it keeps the two arrays on the stack at a few kilobytes. The copied bytes are thrown away, so it does not matter that other processes may be writing them meanwhile.

Nothing changes in the class interface, and the header already describes `readable()` as smaller than `size` only for a damaged header. What callers can notice is limited to kernels without the advice: there `readable()` may now be smaller than `size()`, and slots behind it are reported as free. The comments that describe how the count is made, and what happens when the kernel does not answer, have to mention the second way.

A test should map a few pages, make the later ones inaccessible, claim more slots than fit, and expect the number of whole slots before the gap, both for an aligned start and for one inside a page. On a current kernel such a test only exercises the advice. Covering the fallback needs an older kernel or a seccomp filter that makes `madvise` fail with EINVAL. With `process_vm_readv` refused as well, the expected result is the full claimed size.

@@ -1,40 +1,92 @@
 /*
  * Reads a channel's message slots in place, loading each field on its own. The constructor counts
- * the slots that can be read without a fault by asking the kernel to bring their pages in, and
+ * the slots that can be read without a fault by asking the kernel to bring their pages in or, where
+ * it does not know that request, to copy one byte of each page, and
  * head reports any slot behind them as free. key reads state, sender and writer counter in one
  * load. fieldsOf returns fields only when a second key load matches the caller's key.
  */
 #include "channel/message_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Channel {
 
 namespace {
 
-/// Brings the pages of these bytes into their places. False when one of them cannot be read.
+/// How many pages one call of countCopyable's asks for; the kernel takes at most 1024.
+constexpr std::size_t cPagesPerCall = 256;
+
+/// How far behind the start of its page an address lies.
+std::size_t offsetInPage(std::uintptr_t address)
+{
+    return address % static_cast<std::size_t>(getpagesize());
+}
+
+/// Brings the pages of these bytes into their places. False when one of them cannot be read, and
+/// always on a kernel that does not know the advice, as those before Linux 5.14.
 bool isReadable(std::uintptr_t begin, std::size_t size)
 {
     // The advice must start at a page boundary, so the range is widened back to it: with 4096-byte
     // pages, begin 4112 and size 32 give a call at 4096 over 48 bytes.
-    const std::size_t intoPage = begin % static_cast<std::size_t>(getpagesize());
+    const std::size_t intoPage = offsetInPage(begin);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): reckoned in numbers, as there may be nothing to point to.
     return madvise(reinterpret_cast<void*>(begin - intoPage), intoPage + size, MADV_POPULATE_READ) == 0;
 }
 
-/// How many of the slots, from the first, can be read without a fault; all where the kernel does not answer.
+/// How many of these bytes, from the first, can be read without a fault, found by letting the kernel
+/// copy one byte of each page. Nothing when the kernel refuses to copy, whatever the address.
+std::optional<std::size_t> countCopyable(std::uintptr_t begin, std::size_t size)
+{
+    const auto pageSize = static_cast<std::size_t>(getpagesize());
+    const std::size_t intoPage = offsetInPage(begin);
+    const std::size_t pageCount = (intoPage + size + pageSize - 1) / pageSize;
+    std::array<char, cPagesPerCall> copied{};
+    std::array<iovec, cPagesPerCall> pages{};
+    std::size_t readable = 0;
+    while (readable < pageCount) {
+        const std::size_t asked = std::min(pageCount - readable, cPagesPerCall);
+        for (std::size_t i = 0; i < asked; ++i) {
+            const std::uintptr_t page = begin - intoPage + (readable + i) * pageSize;
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): as above, there may be nothing to point to.
+            pages[i] = {reinterpret_cast<void*>(page), 1};
+        }
+        // The copy stops before the first page that cannot be read, so the number of bytes copied is
+        // the number of good pages; EFAULT says that already the first of them is bad.
+        const iovec target{copied.data(), asked};
+        const ssize_t answer = process_vm_readv(getpid(), &target, 1, pages.data(), asked, 0);
+        if (answer < 0 && errno != EFAULT) {
+            return std::nullopt;
+        }
+        const std::size_t good = answer < 0 ? 0 : static_cast<std::size_t>(answer);
+        readable += good;
+        if (good < asked) {
+            break;
+        }
+    }
+    return readable == 0 ? 0 : std::min(size, readable * pageSize - intoPage);
+}
+
+/// How many of the slots, from the first, can be read without a fault; all where the kernel answers
+/// neither the advice nor the copy.
 std::uint32_t countReadable(const oxa_zunic_message* slots, std::uint32_t count)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(slots);
-    // If even the local count, which is surely readable, fails the probe, the kernel does not
-    // answer, and all slots are taken as readable.
-    if (count == 0 || isReadable(begin, count * sizeof *slots) ||
-        !isReadable(reinterpret_cast<std::uintptr_t>(&count), 1)) {
+    const std::size_t size = count * sizeof *slots;
+    if (count == 0 || isReadable(begin, size)) {
         return count;
+    }
+    // If even the local count, which is surely readable, fails the probe, the kernel does not know
+    // the advice, and the copy has to tell. Only whole slots count: of 20 slots of 448 bytes, one
+    // readable page of 4096 bytes holds 9.
+    if (!isReadable(reinterpret_cast<std::uintptr_t>(&count), 1)) {
+        return static_cast<std::uint32_t>(countCopyable(begin, size).value_or(size) / sizeof *slots);
     }
     std::uint32_t readable = 0;
     // The binary search keeps readable at a prefix known good and tooMany at one known bad: for 10
